While a print job is being drawn, the main window gives no sign of it. Once the print dialog is confirmed, the program stops answering until a long HTML document or outline has gone out, and this looks like a hang.

While a job is printing, the program should show the wait cursor, and the status bar's open-file field should read "Printing:" followed by the job's title. Both should go away when the job ends, whether it succeeded or failed. The print dialog itself should keep the normal cursor. Jobs sent to a test's printer should behave the same, so that this can be tested.

SwitchPrinter is the one place that every job of the print command passes through, because PrintUi hands it to ProjectPrint as the printer. Today its printLines and printPages only forward to target() and return the result. Nothing around those two calls tells the user that work has started. Both calls are synchronous, so the window does not answer until they return.

The delay is probably noticeable only for large documents. The system's printer wraps long lines as the editor does, so it has to measure the text as well as draw it, and an HTML file can be long. The print dialog has already closed by then, so the user sees an ordinary window that ignores clicks. The natural reaction is to click Print again or to assume that the program has stopped.

I want two signs: the wait cursor and the job's title in the status bar. The cursor says that the program is busy, and the title says what it is busy with. Of the fields that Shell offers, openFileField suits this best. It normally holds a caption and the open file's path, so it probably has some width even when no file is open. The other two fields may well be empty, and text put into an empty field might not show before the next layout.

A progress window would be the heavier alternative. It would need events to be processed while the job is drawn, which would let the user reach commands in the middle of a print, and the Printer interface reports no progress to fill a bar with. Putting the notice into QtPrinter is the other option, but that class knows only a parent widget and no status field. SwitchPrinter also covers a test's printer, which makes the behaviour observable without a real print dialog.

The notice has to be taken back on every way out of the call, so I make it a small scoped class, PrintingNotice. Its constructor keeps the field's text, sets the override cursor and writes the new text. Its destructor reverses both. In printLines and printPages it is a local object created before the forwarding call. The printer's result is therefore computed while the notice is up and returned unchanged after it is gone. When a job returns false, the caller gets that answer with the normal cursor back, so any error box that follows does not appear under a wait cursor.

Setting the label's text alone is not enough. QLabel::setText only schedules a paint, and that paint would wait for the event loop, which runs again only after the job is done. The old text would then stay on the screen for the whole job. Calling repaint() on the field paints it at once. For a window that is not shown, repaint() does nothing, so tests that never show the window are not affected by it.

Restoring the text needs a little care. If a printer does let events run while it works, something else could write a newer text into the field, for example because another file was opened. Blindly putting the kept text back would then show a stale path. The destructor therefore compares the field with the text it wrote itself and restores the old text only when the two are equal. The cursor needs no such check, because Qt keeps override cursors on a stack and each notice removes the one that it pushed.

Take a job titled "site.out" while the field reads "Open HTML File:  /home/site/index.html". Under the present lines the field keeps that text during printLines and there is no override cursor. Under the new lines the printer runs while the field reads "Printing:  site.out" and the override cursor is Qt::WaitCursor. After the return the field reads "Open HTML File:  /home/site/index.html" again and the override cursor is gone. If the field is set to "Open HTML File:  /home/site/new.html" during the job, that newer text stays.

choosePrinter stays a plain forward. It waits for the user, so a wait cursor over the print dialog would be wrong, and a cancelled dialog should leave no trace in the status bar. errorText also stays as it is, since it only reads a string. The SwitchPrinter constructor takes the field as a second argument, and PrintUi is the only place that has to pass it, from c.openFileField. The functions that other files call keep their signatures, so the tests that call setPrintingPrinter compile as before.

A test should install its own printer through setPrintingPrinter and record, from inside printLines, the text of the open-file field and the shape of QGuiApplication::overrideCursor(). After the command it should find the earlier text and no override cursor, once with a printer that returns true and once with one that returns false. A further case should write to the field from inside the printer and check that this text survives. It is also worth pinning that choosePrinter sees no override cursor. A very long title is simply cut off by the field's width, which I accept for a notice this brief.

@@ -1,4 +1,5 @@
-// The print command's window side.
+// The print command's window side: its options window, its printer, and the notice in the main
+// window while a job is being printed.
 #include "ui/project/PrintUi.h"
 
 #include "app/AppState.h"
@@ -10,26 +11,60 @@
 #include "ui/shell/ActionRegistry.h"
 #include "ui/shell/Shell.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <memory>
 
 namespace {
 
-// Forwards to the system's printers, or to a test's.
+// Shows that a job is being printed for as long as it lives: the wait cursor, and the job's title
+// in a field of the status bar. Both are taken back at its end, however the job went.
+class PrintingNotice {
+public:
+    PrintingNotice(QLabel& field, const QString& jobTitle)
+        : m_field(field), m_before(field.text()),
+          m_shown(QStringLiteral("Printing:  ") + jobTitle) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_field.setText(m_shown);
+        // The job keeps the event loop waiting, so a paint that is only scheduled would come
+        // after it: the field is painted now.
+        m_field.repaint();
+    }
+    ~PrintingNotice() {
+        // A text that the field was given during the job is newer than the one kept here and
+        // stays.
+        if (m_field.text() == m_shown)
+            m_field.setText(m_before);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    PrintingNotice(const PrintingNotice&) = delete;
+    PrintingNotice& operator=(const PrintingNotice&) = delete;
+
+private:
+    QLabel& m_field;
+    const QString m_before;
+    const QString m_shown;
+};
+
+// Forwards to the system's printers, or to a test's, with the notice up while a job is printed.
 class SwitchPrinter : public Printer {
 public:
-    explicit SwitchPrinter(QWidget* parent) : m_system(parent) {}
+    // field: the status bar's field that names the job being printed.
+    SwitchPrinter(QWidget* parent, QLabel& field) : m_system(parent), m_field(field) {}
     Printer* other = nullptr;
     // A non-null other takes every call. Setting it back to null returns to the system's printers.
     Printer& target() { return other ? *other : m_system; }
     bool choosePrinter(const QString& t) override { return target().choosePrinter(t); }
     bool printLines(const QString& t, const QStringList& l,
                     const std::optional<QFont>& f) override {
+        const PrintingNotice notice(m_field, t);
         return target().printLines(t, l, f);
     }
     bool printPages(const QString& t, const std::vector<PrintPage>& p,
                     const std::optional<QFont>& f) override {
+        const PrintingNotice notice(m_field, t);
         return target().printPages(t, p, f);
     }
     // The error text is read from the same printer that target() picks, so it describes the last
@@ -38,6 +73,7 @@
 
 private:
     QtPrinter m_system;
+    QLabel& m_field;
 };
 
 class PrintUi : public QObject {
@@ -50,7 +86,9 @@
         QWidget* window = &c.messageParent;
         // Without a parent the options window is centred on the screen.
         m_options = std::make_unique<TFormPrintOptions>();
-        printer = std::make_unique<SwitchPrinter>(window);
+        // The open file's field normally holds a caption and a path, so it has room for the title
+        // of a job.
+        printer = std::make_unique<SwitchPrinter>(window, c.openFileField);
         QTreeWidget* tree = &c.outline;
         QPlainTextEdit* editor = &c.editorWidget;
         PrintFonts fonts;
